The sound device's thread and the game thread share the mixer's lock, and rendering holds it longer than it needs to. While it is held, every voice is mixed with per-frame checks, muted voices are mixed in full, the whole block is soft-limited, and clips of finished voices may be freed. Starting a sound can free a dropped voice's clip there too. Please shorten this work so that the threads wait less for each other. For clips with finite samples, output levels and the frames where voices end, fade or loop must stay as they are. A muted clip with non-finite samples should no longer silence other voices.

One mutex guards the voices. The sound device pulls `Render` from its own thread, while the game thread starts and stops voices through the same lock. Whatever runs under the lock can therefore delay the other side: a long `Render` stalls a call to `Start`, and a slow `Start` can make the device's thread late with its block. I want to keep the single lock, because its rules are simple, and reduce the work done while it is held.

The main cost is in `MixVoice`. For every output frame it tests whether the position has reached the clip's end, whether the voice is fading, and whether the clip is stereo. Most of those answers stay constant over long stretches. They can change only at three points: the end of the clip, the end of the fade and the end of the block. Testing them per frame also makes the inner loop harder for a compiler to vectorise.

So I split the work into runs. A run is the longest stretch in which nothing changes, so its length is the minimum of the frames left in the block, the frames left in the clip and, for a fading voice, `fadeLeft`. Once the run length is known, the inner loop only multiplies and adds for a voice that is not fading, and for a fading one it also works out the frame's fade. I make the helper a template on the channel count, so the choice between mono and stereo happens once per run and the index arithmetic is fixed at compile time.

Take a looping mono clip of 100 frames at position 0, not fading, and a block of 256 frames. The present loop iterates 256 times, wraps to 0 twice and leaves the position at 56. With runs, the same voice needs three passes of 100, 100 and 56 frames, wraps at the same two frames and also ends at position 56. The samples go into the same output slots, because each run starts at `done` frames into the block.

The fade needs more care. Today the first fading frame uses the current `fadeLeft` divided by `kStopFadeFrames`, and the count then drops by one. A run must reproduce that sequence, so frame `f` of the run uses `fadeLeft - f`, and the count drops by the run length afterwards. I keep the multiplication order as sample, then gain, then fade, because multiplying gain and fade first could round differently. For a voice that is not fading I drop the factor of `1.0f`, which does not change a product.

A second example puts both limits together. A one-shot of 1000 frames stands at position 950 with `fadeLeft` at 128, and the block is 512 frames long. The present code plays 50 frames with fades from 128/128 down to 79/128, then finds the position at the clip's end and returns false. The new code takes one run of 50 frames with the same fades, leaves `fadeLeft` at 78, and returns false at the top of the next pass.

The order of the checks matters too. The present code looks at the clip's end first and at an exhausted fade second, and I keep that order at the start of each run. A clip without frames still ends its voice at once, since `length == 0` returns false even for a loop. That check also guarantees that each run contains at least one frame, so the outer loop always makes progress. The closing return statement stays correct as it stands.

Muted voices are the next waste. When the product of `voice.gain`, `voice.sourceVolume` and `_master` is zero, the present loop still reads every sample and adds zeros. A player who turns the master volume down to nothing pays the full mixing cost. `Advance` is documented to move voices exactly as `Render` does without making samples, and `AdvanceVoice` is the step it uses, so `MixVoice` can hand a muted voice to it. The voice keeps its place in the clip, so unmuting continues from the right frame.

That shortcut has one visible effect. If a muted clip contains a NaN or an infinity, multiplying it by zero gives NaN today, which spreads into the sum and makes `SoftLimit` answer 0 for that sample. Other voices then lose that sample because of a sound nobody should hear. With the shortcut the muted voice contributes nothing at all. I consider that the right result. For finite samples, adding zeros and adding nothing give the same output.

The limiter does not need the lock either. It reads and writes only `out`, which belongs to the caller of `Render`, and it touches no voice or volume. Today it runs over the whole block before the lock is released, which is 1024 samples for 512 stereo frames, with a `tanh` for each sample above the knee. I put the mixing in its own scope and let the limiter run after that scope closes, on the same sums as before.

The last item is memory. `StepVoices` drops the voices that the step reports as finished, and it runs under the lock. If such a voice holds the final reference to its clip, the whole sample buffer is freed there. The same can happen in `Start` when it erases a fading voice. Clips shared with a bank are probably not affected, but generated or unloaded ones may be. The cost of freeing a large buffer is hard to bound, so it should not happen while the other thread may be waiting.

I solve this with a small local holder, `RetiredClips`, declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the clips go afterwards. The holder is a fixed array with `kMaxVoices * 2` places, so it allocates nothing on the device's thread. That capacity relies on the bound `Start` keeps on the voice list. The step moves the clip out only for a voice it is about to report as finished, so no remaining voice ends up without a clip.

I considered two larger alternatives. A lock-free command queue would remove most of the waiting, but queries such as `IsSounding` answer at once today and would need a separate view of the state. Handing finished clips to the game thread would keep the device's thread from freeing memory at all, but it needs shared state that outlives the call. Both go beyond this task. The device's thread can still free a clip, only no longer under the lock.

The tests should pin down equivalence. I would render mono and stereo clips, looping and not, in uneven block sizes, and compare the output and voice counts with one-frame blocks. A fade that crosses a loop's end deserves its own case, as does a stop whose 128 frames end exactly with the block. For muting, a voice silenced for part of a loop should resume at the frame an audible one would have reached. A muted NaN clip beside a constant one should leave the constant level intact.

@@ -1,7 +1,10 @@
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace shardshot {
 
@@ -17,6 +20,37 @@
   return std::copysign(std::min(bent, 1.0f), x);
 }
 
+// Adds `frames` frames of a clip with `Channels` channels to the stereo output. The run must not
+// cross the clip's end or the fade's end; `fadeLeft` is the voice's count at the first frame.
+template <int Channels>
+void AddRun(const float* in, float* out, int frames, float gain, int fadeLeft) {
+  constexpr int kRight = Channels - 1;  // a mono clip plays its one channel on both sides
+  if (fadeLeft < 0) {
+    for (int f = 0; f < frames; ++f) {
+      out[f * 2] += in[f * Channels] * gain;
+      out[f * 2 + 1] += in[f * Channels + kRight] * gain;
+    }
+    return;
+  }
+  for (int f = 0; f < frames; ++f) {
+    const float fade = static_cast<float>(fadeLeft - f) / Mixer::kStopFadeFrames;
+    out[f * 2] += in[f * Channels] * gain * fade;
+    out[f * 2 + 1] += in[f * Channels + kRight] * gain * fade;
+  }
+}
+
+// Keeps the clips of dropped voices alive until the mixer's lock is released, since the last
+// reference frees the samples. Declare it before the lock guard. It never allocates: the mixer
+// holds at most kMaxVoices * 2 voices.
+class RetiredClips {
+ public:
+  void Take(std::shared_ptr<const AudioClip>& clip) { _clips[_count++] = std::move(clip); }
+
+ private:
+  std::array<std::shared_ptr<const AudioClip>, Mixer::kMaxVoices * 2> _clips;
+  size_t _count = 0;
+};
+
 }  // namespace
 
 Mixer::Mixer() { _voices.reserve(kMaxVoices * 2); }
@@ -50,6 +84,7 @@
 
 Mixer::VoiceId Mixer::Start(SourceId source, std::shared_ptr<const AudioClip> clip, float gain, bool loop) {
   if (!clip) return 0;
+  RetiredClips retired;
   std::lock_guard lock(_mutex);
   const auto sounding = std::count_if(_voices.begin(), _voices.end(), [](const Voice& v) { return v.fadeLeft < 0; });
   if (sounding >= kMaxVoices) {
@@ -65,7 +100,9 @@
     // Too many fading voices as well: drop the oldest fading one outright (there is one: at
     // most kMaxVoices sound), never a loop that is still sounding, such as the level's music.
     auto fading = std::find_if(_voices.begin(), _voices.end(), [](const Voice& v) { return v.fadeLeft >= 0; });
-    _voices.erase(fading != _voices.end() ? fading : _voices.begin());
+    const auto dropped = fading != _voices.end() ? fading : _voices.begin();
+    retired.Take(dropped->clip);
+    _voices.erase(dropped);
   }
   const VoiceId id = _nextVoice++;
   _voices.push_back(Voice{id, source, std::move(clip), gain, VolumeOf(source), loop});
@@ -135,26 +172,32 @@
 }
 
 bool Mixer::MixVoice(Voice& voice, float* out, int frames) const {
+  const float gain = voice.gain * voice.sourceVolume * _master;
+  // A muted voice adds nothing, but it still ends, fades and loops at the same frames.
+  if (gain == 0.0f) return AdvanceVoice(voice, frames);
   const AudioClip& clip = *voice.clip;
   const float* data = clip.Samples().data();
   const size_t length = clip.Frames();
   const bool stereo = clip.Channels() == 2;
-  const float gain = voice.gain * voice.sourceVolume * _master;
-  for (int f = 0; f < frames; ++f) {
+  int done = 0;
+  while (done < frames) {
     if (voice.position >= length) {
       if (!voice.loop || length == 0) return false;
       voice.position = 0;
     }
-    float fade = 1.0f;
-    if (voice.fadeLeft >= 0) {
-      if (voice.fadeLeft == 0) return false;
-      fade = static_cast<float>(voice.fadeLeft--) / kStopFadeFrames;
-    }
-    const float left = stereo ? data[voice.position * 2] : data[voice.position];
-    const float right = stereo ? data[voice.position * 2 + 1] : left;
-    out[f * 2] += left * gain * fade;
-    out[f * 2 + 1] += right * gain * fade;
-    ++voice.position;
+    if (voice.fadeLeft == 0) return false;
+    // A run lasts until the block, the clip or the fade ends, whichever comes first.
+    int run = static_cast<int>(std::min(static_cast<size_t>(frames - done), length - voice.position));
+    if (voice.fadeLeft > 0) run = std::min(run, voice.fadeLeft);
+    const float* in = data + (stereo ? voice.position * 2 : voice.position);
+    float* mixed = out + static_cast<size_t>(done) * kChannels;
+    if (stereo)
+      AddRun<2>(in, mixed, run, gain, voice.fadeLeft);
+    else
+      AddRun<1>(in, mixed, run, gain, voice.fadeLeft);
+    if (voice.fadeLeft > 0) voice.fadeLeft -= run;
+    voice.position += static_cast<size_t>(run);
+    done += run;
   }
   return (voice.position < length || voice.loop) && voice.fadeLeft != 0;
 }
@@ -193,16 +236,30 @@
 
 void Mixer::Render(float* out, int frames) {
   if (frames <= 0) return;
-  std::fill(out, out + static_cast<size_t>(frames) * kChannels, 0.0f);
-  std::lock_guard lock(_mutex);
-  StepVoices(frames, [&](Voice& v) { return MixVoice(v, out, frames); });
-  for (size_t i = 0; i < static_cast<size_t>(frames) * kChannels; ++i) out[i] = SoftLimit(out[i]);
+  const size_t samples = static_cast<size_t>(frames) * kChannels;
+  std::fill(out, out + samples, 0.0f);
+  RetiredClips retired;
+  {
+    std::lock_guard lock(_mutex);
+    StepVoices(frames, [&](Voice& v) {
+      if (MixVoice(v, out, frames)) return true;
+      retired.Take(v.clip);
+      return false;
+    });
+  }
+  // The limiter works on the caller's buffer alone, so it runs without the lock.
+  for (size_t i = 0; i < samples; ++i) out[i] = SoftLimit(out[i]);
 }
 
 void Mixer::Advance(int frames) {
   if (frames <= 0) return;
-  std::lock_guard lock(_mutex);
-  StepVoices(frames, [&](Voice& v) { return AdvanceVoice(v, frames); });
+  RetiredClips retired;
+  std::lock_guard lock(_mutex);
+  StepVoices(frames, [&](Voice& v) {
+    if (AdvanceVoice(v, frames)) return true;
+    retired.Take(v.clip);
+    return false;
+  });
 }
 
 }  // namespace shardshot
